parse_http_answer treats the first status line it finds as the final one. HTTP/1.1 lets a server send interim answers such as "100 Continue" or "103 Early Hints" ahead of the real answer. When one does, a perfectly good 200 or redirect behind it is lost, and the caller gets "the server answered HTTP/1.1 100 Continue". Interim answers should be passed over, and the answer that follows them judged on its own status and headers. A 101, or an interim answer with no complete head after it, should still give today's error.

The function looks for the first "\r\n\r\n" in the bytes, takes what stands before it as the head and everything after it as the body. The status comes from the second piece of that head's first line. If it is one of the five redirect codes, the Location value is returned. If it is anything else but 200, the result is an error that quotes the status line. So exactly one head is ever read, and it is taken to be the final one.

That assumption does not hold for HTTP/1.1. A server may send one or more answers with a 1xx status before the final one, and a client has to cope with them even if it did not ask for any. Such an interim answer consists of a status line, perhaps some headers, and the empty line. It has no body, so the next status line begins directly after it.

Take the input "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". Today the search stops at offset 21, so head_len is 21 and body begins at offset 25, with the text "HTTP/1.1 200 OK". The status is 100, which is neither a redirect nor 200, and the caller receives the error "the server answered HTTP/1.1 100 Continue". The five bytes it wanted are in the buffer, but they are never considered.

The repair needs the head reading to happen more than once, and the present shape does not allow that. The locals status, length, chunked and location are declared in the same function that goes on to build the verdict. I therefore want to separate the two jobs: a helper, read_head, that reads one head from the front of a span, and parse_http_answer, which decides which head counts and then judges it. The values of one head travel together in a small struct, AnswerHead, which also records how many bytes the head occupied, including its empty line.

A smaller alternative would be to search for the last "\r\n\r\n", or to skip ahead to the next "HTTP/" text. Both are guesses about content. A body may well contain an empty line, and a chunked body normally ends with one. Walking from head to head, and going on only when the status says that the current one is interim, follows the actual structure of the message and never looks into a final body.

Another option would be to wrap the whole parsing section in a loop inside parse_http_answer. It would work, but all four header variables would have to be reset by hand on every round, and forgetting one would let an interim header influence the final answer. With a fresh AnswerHead for each head, that mistake cannot happen. It matters in practice, because a 103 exists precisely to carry headers.

A second example shows this: "HTTP/1.1 103 Early Hints\r\nContent-Length: 9\r\n\r\nHTTP/1.1 200 OK\r\n\r\nhello". Today it gives "the server answered HTTP/1.1 103 Early Hints". With the new code, the first head has status 103 and length 9, and is then replaced as a whole by the second one, which has status 200 and no length. The body is therefore all five bytes of "hello". Had the 9 survived, the same input would end in "the answer was cut off".

Status 101 needs separate treatment although it lies in the same range. It announces that the connection switches to another protocol, so what follows is not an HTTP answer to this request. I leave it out of the interim test: it stays an ordinary non-200 status, and the error quotes its status line as it does now. The test then accepts 100 to 199 apart from 101, which also covers codes such as 102 and any 1xx code that is not known today.

What should happen when an interim answer is the last thing received? If no further "\r\n\r\n" follows, there is no final head to judge. I could report "not an HTTP answer", but that would be less informative and would change a result that is already sensible. So the loop stops and keeps the interim head, and its status leads to the familiar error. "HTTP/1.1 100 Continue\r\n\r\n" on its own still gives "the server answered HTTP/1.1 100 Continue", and so does one followed by a head that breaks off halfway. "not an HTTP answer" remains the result when even the first head has no end.

The loop terminates without a counter. Every head that is read takes at least the four bytes of its empty line from the remaining span, and read_head gives nothing once no such sequence is left. Each round searches only from the end of the previous head, so bytes already passed are not scanned again. The subspan calls stay in bounds because the size of a head is the offset where "\r\n\r\n" was found plus four, and all of those bytes are inside the span that was searched.

Lifetimes deserve some care. The status line is now needed after the text that owns it has gone out of scope, because the error message is built in parse_http_answer while the decoded head is local to read_head. The struct therefore stores its own trimmed std::string instead of a view. Trimming there keeps the message identical, since the error already trims the line today. The local view is still used for splitting the line into pieces, so the comment about what head owns remains correct.

The rest of the judgement keeps its order. Redirects are still decided before the body is looked at, chunked coding still wins over Content-Length, and the texts are untouched. The only difference is that these checks now read from the head that was chosen, and that the body begins after that head. An answer whose first status is not interim never enters the loop, so it gets the verdict it gets today. Because a redirect behind an interim answer is recognised as well, the client can follow it.

The signature stays the same, so the client and the fuzz target call the function as before. The client asks for "Connection: close" and probably reads until the server closes, in which case the final answer is already in the buffer behind the interim one. It is still worth checking that the reading side does not stop early because of something in the first head, since this function can only judge the bytes it is given.

Tests should pin down the two examples above with their exact bodies, two interim answers in a row before a 200, and an interim answer before a 302 with a Location, which should come back as Kind::Redirect with that status. A chunked final answer behind a 100 is useful too, because it proves that the body starts at the right offset. On the error side, I want a lone 100, a 100 followed by an unfinished head, and a 101 followed by a complete 200, each giving the error that quotes the 1xx status line.

@@ -1,5 +1,6 @@
-// Judging an HTTP/1.1 answer once the whole of it has been read: head and
-// headers, chunked coding, Content-Length, redirects and status.
+// Judging an HTTP/1.1 answer once the whole of it has been read: interim
+// answers ahead of the final one, head and headers, chunked coding,
+// Content-Length, redirects and status.
 #include <algorithm>
 
 #include "core/base/text.hpp"
@@ -135,16 +136,38 @@
   }
 }
 
-HttpAnswer parse_http_answer(std::span<const std::uint8_t> answer) {
+namespace {
+
+// What the judgement needs from one status line and the headers below it.
+struct AnswerHead {
+  std::string status_line;  // trimmed, for the error text
+  // Stays 0 when the status is missing or is no number up to 65535, which leads to the error for
+  // anything but 200.
+  std::uint16_t status = 0;
+  std::optional<std::uint64_t> length;
+  bool chunked = false;
+  std::optional<std::string> location;
+  std::size_t size = 0;  // bytes taken, the empty line included
+};
+
+// Whether another answer to the same request follows this one. 101 is left out: after it the
+// connection speaks another protocol, so no HTTP answer is to be expected.
+bool is_interim(std::uint16_t status) {
+  return status >= 100 && status <= 199 && status != 101;
+}
+
+// Reads the head at the front of `answer`; nothing when no empty line ends it.
+std::optional<AnswerHead> read_head(std::span<const std::uint8_t> answer) {
   static constexpr std::uint8_t kEnd[] = {'\r', '\n', '\r', '\n'};
   const auto end = std::search(answer.begin(), answer.end(), std::begin(kEnd), std::end(kEnd));
-  if (end == answer.end()) return error("not an HTTP answer");
+  if (end == answer.end()) return std::nullopt;
   const std::size_t head_len = static_cast<std::size_t>(end - answer.begin());
   // Owns the text that lines, status_line and pieces point into, so it must stay alive and
   // unchanged while they are used.
   const std::string head =
       valid_utf8(std::string_view(reinterpret_cast<const char*>(answer.data()), head_len));
-  const std::span<const std::uint8_t> body = answer.subspan(head_len + 4);
+  AnswerHead parsed;
+  parsed.size = head_len + 4;
 
   std::vector<std::string_view> lines;
   for (std::size_t start = 0;;) {
@@ -158,17 +181,12 @@
   }
 
   const std::string_view status_line = lines[0];
-  // Stays 0 when the status is missing or is no number up to 65535, which leads to the error for
-  // anything but 200.
-  std::uint16_t status = 0;
+  parsed.status_line = std::string(trim_unicode_space(status_line));
   const auto pieces = http_detail::split_unicode_space(status_line);
   if (pieces.size() >= 2) {
-    if (auto v = parse_unsigned(pieces[1], 65535)) status = static_cast<std::uint16_t>(*v);
-  }
-
-  std::optional<std::uint64_t> length;
-  bool chunked = false;
-  std::optional<std::string> location;
+    if (auto v = parse_unsigned(pieces[1], 65535)) parsed.status = static_cast<std::uint16_t>(*v);
+  }
+
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     const std::size_t colon = line.find(':');
@@ -179,40 +197,59 @@
     if (name == "content-length") {
       // A later header of the same name replaces an earlier one, and a length that does not parse
       // counts as none given.
-      length = parse_unsigned(value, UINT64_MAX);
+      parsed.length = parse_unsigned(value, UINT64_MAX);
     } else if (name == "transfer-encoding") {
-      chunked = lower_for_coding(value).find("chunked") != std::string::npos;
+      parsed.chunked = lower_for_coding(value).find("chunked") != std::string::npos;
     } else if (name == "location") {
-      location = std::string(value);
-    }
+      parsed.location = std::string(value);
+    }
+  }
+  return parsed;
+}
+
+}  // namespace
+
+HttpAnswer parse_http_answer(std::span<const std::uint8_t> answer) {
+  auto head = read_head(answer);
+  if (!head) return error("not an HTTP answer");
+  std::span<const std::uint8_t> body = answer.subspan(head->size);
+  // Interim answers have no body, so the next head starts right behind the empty line. The whole
+  // head is replaced, and no header of an interim answer reaches the final one. When no complete
+  // head follows, the interim answer is all there is, and its status leads to the error below.
+  while (is_interim(head->status)) {
+    auto next = read_head(body);
+    if (!next) break;
+    head = std::move(next);
+    body = body.subspan(head->size);
   }
 
   // Decided before the body is looked at, so a redirect with a damaged or short body is still
   // followed.
+  const std::uint16_t status = head->status;
   if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
-    if (!location) return error("redirect without an address");
+    if (!head->location) return error("redirect without an address");
     HttpAnswer redirect;
     redirect.kind = HttpAnswer::Kind::Redirect;
     redirect.status = status;
-    redirect.location = std::move(*location);
+    redirect.location = std::move(*head->location);
     return redirect;
   }
   if (status != 200) {
-    return error("the server answered " + std::string(trim_unicode_space(status_line)));
+    return error("the server answered " + head->status_line);
   }
 
   HttpAnswer result;
   result.kind = HttpAnswer::Kind::Body;
   // Chunked coding wins over Content-Length when both are present.
-  if (chunked) {
+  if (head->chunked) {
     auto decoded = decode_chunked(body);
     if (!decoded) return error("damaged answer");
     result.body = std::move(*decoded);
-  } else if (length) {
+  } else if (head->length) {
     // Bytes beyond the stated length are dropped. This check also keeps the iterator arithmetic
     // below inside body.
-    if (body.size() < *length) return error("the answer was cut off");
-    result.body.assign(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(*length));
+    if (body.size() < *head->length) return error("the answer was cut off");
+    result.body.assign(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(*head->length));
   } else {
     result.body.assign(body.begin(), body.end());
   }
